`replace_file` promises that a file is written whole or not at all, but it only hands the data to the operating system before the rename. After a power loss or system crash, the path can name a new file that is empty or cut short, with the old drawing gone. When `replace_file` returns, the new contents should be on disk wherever the file system supports that, and a crash during the call should leave the old file or the complete new one. If the disk refuses the data, the call should throw the usual "cannot write PATH" error and keep the old file. Longer calls are acceptable.

At the end of `replace_file`, the code checks `ferror`, calls `fflush`, and then calls `fclose`. `fflush` moves the bytes from the stdio buffer to the operating system, and neither it nor `fclose` waits for the disk. The rename in `move_into_place` returns as soon as the system has accepted it. So every step can succeed while the new contents exist only in memory.

That is enough for other processes, which see either the old file or the new one. It is not enough for a crash, because a file system may record the rename before it records the data. After a restart, the path can then name the new file with a length of zero or with only part of its contents, and the old contents are no longer reachable. The JSON, LandXML and DXF stores all save through this function, so the file at risk is the user's own work.

The cure is an order of operations: wait until the disk holds the temporary file, and only then rename it. The wait has to sit between `fflush` and `fclose`. Before `fflush`, part of the data may still be in the stdio buffer, and after `fclose` there is no descriptor left to wait on. I put it in a helper, `flush_to_disk`, with one version per platform, as `create_new` and `move_into_place` already have.

On POSIX systems the call is `fsync`. I repeat it when a signal interrupts it with `EINTR`. On Apple systems `fsync` may leave data in the drive's own cache, so I try `fcntl` with `F_FULLFSYNC` first and fall back to `fsync` when that request is refused. This logic lives in `flush_descriptor`, which takes a plain descriptor, because the folder needs the same treatment as the file.

Some file systems do not implement this wait at all. They answer with `EINVAL`, `ENOSYS` or `ENOTSUP`, and saving to them works today. Treating those answers as failures would break such saves without protecting any data, so `flush_descriptor` returns 0 for these three codes. Any other code, such as `EIO` or `ENOSPC`, means that the data did not get to the disk, and it is returned as the reason.

On Windows I considered `_commit`, which takes the descriptor directly. However, it reports a failed flush through `errno` as `EBADF`, which would tell the user about a bad descriptor when the disk is the problem. I call `FlushFileBuffers` on the handle from `_get_osfhandle` instead and translate `GetLastError()`. The two disk-full codes become `ENOSPC`, `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` count as success, and the rest become `EIO`. The function can then return an `errno` value, which is what the `error` variable in `replace_file` already holds.

The rename needs its own wait, because the new name is stored in the folder and not in the file. On Windows, adding `MOVEFILE_WRITE_THROUGH` to the `MoveFileExW` flags does this within the same call. On POSIX systems I open the folder of `target` after a successful `rename` and pass its descriptor to `flush_descriptor`. For a target of `/data/site.json` the folder is `/data`. For a bare `site.json`, `parent_path()` is empty, so `flush_folder` uses `.` instead.

A failure in the folder step must not throw. By then `rename` has returned 0 and the path already names the new file, while the documented contract says that a `std::system_error` means the path is untouched. A folder may also allow creating files but not reading, in which case `open` with `O_RDONLY` fails although the save is fine. So `flush_folder` returns quietly in these cases. The worst result is that a crash shortly afterwards brings back the old file, which is complete.

Take a save to `site.json` where the disk rejects the data with `EIO` during the delayed write. Under the present lines `fflush` returns 0, `fclose` will usually return 0 too, `error` stays 0, and the bad file replaces the good one. Under the new lines `flush_to_disk` returns `EIO`, `error` is no longer 0, and the call takes the existing `if (error)` branch. According to the contract, that branch removes the temporary file and throws "cannot write site.json". If `fsync` answers `EINVAL` instead, `flush_to_disk` returns 0 and the save completes as it does today.

The rule that the first failure decides the reason still holds. The wait runs only while `error` is 0, so an earlier `ENOSPC` from the writer or from `fflush` is not replaced by a later code. `errno` is reset to 0 again before `fclose`, so nothing left over from the wait can leak into the check on closing. The comment above these lines lists the order of the checks, so it has to mention the new step.

The cost is time. Each call now waits for the disk, and a store that writes from a setter outside a bulk bracket pays this once per setter. I considered making the wait optional, but that would need a parameter in the public declaration, and a caller who leaves it off would be back to a weaker promise than the function's description suggests. Bulk operations already exist to group many changes into one write, so I keep the wait unconditional.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code or with a fault-injecting file system. What ordinary tests can pin down is that results stay the same: the contents match after a new save and after a replacement, a bare file name in the current folder works, and no temporary file remains. On POSIX systems, a save into a folder with write and search permission but no read permission should also succeed, since that exercises the quiet return in `flush_folder`. Such a test has to run as an ordinary user, because root can open the folder regardless.

@@ -73,12 +73,31 @@
   return (attributes & FILE_ATTRIBUTE_READONLY) ? EACCES : 0;
 }
 
+// Waits until the disk holds what `file` has handed to the system. 0 when it does or
+// when the file system offers no such wait, else the reason as an errno value (_commit
+// would report every failure as EBADF).
+int flush_to_disk(std::FILE* file) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  if (FlushFileBuffers(handle)) return 0;
+  switch (GetLastError()) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return 0;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+}
+
 void remove_file(const std::string& name) { _wremove(wide(name).c_str()); }
 
 void move_into_place(const std::string& temporary, const std::string& target,
                      const std::string& path) {
   if (MoveFileExW(wide(temporary).c_str(), wide(target).c_str(),
-                  MOVEFILE_REPLACE_EXISTING)) {
+                  // Return only when the move itself is on the disk.
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return;
   }
   const DWORD error = GetLastError();
@@ -88,6 +107,25 @@
 }
 
 #else
+
+// Waits until the disk holds what was written to `fd`, a file or a folder. 0 when it
+// does or when the file system offers no such wait, else the reason.
+int flush_descriptor(int fd) {
+#if defined(__APPLE__)
+  // fsync may leave the data in the drive's own cache here; this request empties it.
+  // Not every file system knows it, so a refusal falls back to fsync.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    return unsupported ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for what `file` has handed to the system.
+int flush_to_disk(std::FILE* file) { return flush_descriptor(fileno(file)); }
 
 // Opens a new file at `name` for writing, with the permission bits of `target` when
 // that exists; -1 with errno when it cannot.
@@ -100,6 +138,18 @@
   return fd;
 }
 
+// Waits until the disk holds the folder entry of `target` after a rename. The target is
+// already replaced by then, so a folder that cannot be opened for reading or flushed
+// does not make the write a failure: a crash could at worst bring the old file back.
+void flush_folder(const std::string& target) {
+  std::string folder = std::filesystem::u8path(target).parent_path().u8string();
+  if (folder.empty()) folder = ".";
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_descriptor(fd);
+  close(fd);
+}
+
 // 0 when the process may write the target or it does not exist yet, else the reason.
 int check_writable(const std::string& target) {
   if (access(target.c_str(), W_OK) == 0) return 0;
@@ -110,7 +160,10 @@
 
 void move_into_place(const std::string& temporary, const std::string& target,
                      const std::string& path) {
-  if (std::rename(temporary.c_str(), target.c_str()) == 0) return;
+  if (std::rename(temporary.c_str(), target.c_str()) == 0) {
+    flush_folder(target);
+    return;
+  }
   const int error = errno;
   remove_file(temporary);
   fail(error, path);
@@ -161,11 +214,14 @@
     throw;
   }
   // The first failure decides the reason: a write the stream already saw fail, then
-  // the flush of what is still buffered, then the close.
+  // the flush of what is still buffered, then the wait for the disk, then the close.
   int error = 0;
   if (std::ferror(file)) error = errno ? errno : EIO;
   errno = 0;
   if (!error && std::fflush(file) != 0) error = errno ? errno : EIO;
+  // The contents must be on the disk before the rename is: a crash in between could
+  // otherwise leave the target's name on an empty or partial file.
+  if (!error) error = flush_to_disk(file);
   errno = 0;
   if (std::fclose(file) != 0 && !error) error = errno ? errno : EIO;
   if (error) {
